The component register tests pin down too little. A failed registration must not disturb the classes registered before it, but no test looks at the register after a failure. The failure tests accept any `EOleError`, although callers are promised `EOleSysError` for some failures and the run log prints the class name. Also untested are a `?` in the mask, a class name given without its library, a lookup of an unregistered ID, and a folder registration that meets a file that is no library. Please cover these against the behaviour that `KsComObj.h` describes, without weakening any existing check.

The register of component classes is process-wide, and it only grows. The present tests check the good direction well: a class is found, and a later registration moves it to another file. They say almost nothing about what the register holds after a call that fails or matches nothing. A regression there would stay unnoticed, because `SetUp` registers the fake library again before each test and so repairs whatever the previous test damaged.

The mask test shows the gap. It calls `RegisterLibraries` with `"*.ocx"` on a folder without such files, expects no exception, and then checks that `notes.txt` did not become a class name. An implementation that cleared the register before scanning the folder would pass all of that. Asking afterwards where `CLASS_ORBProvider` comes from closes this hole, since the answer must still be `fake_com::LibraryPath()`.

The same question belongs after a real failure. I want a test of its own that tries three failing registrations: `text.dll`, which is not a library, `missing.dll`, which does not exist, and the whole folder through `"*.dll"`. `KsComObj.h` promises `EOleSysError` when a file cannot be loaded, so all three calls can expect that type. Afterwards the transaction engine must still belong to the fake library, and an object must still be creatable by name. None of the three calls obtains a description of classes, so nothing could rightly have replaced the earlier entry.

The folder call matters for another reason. The replacement test puts `notes.txt` beside the copied library and relies on a rejected file making `RegisterLibraries` fail. The present failure table only shows that for `RegisterLibraryClasses`. If the folder version swallowed errors, the text file would prove nothing about the mask. A table case that runs `RegisterLibraries` over a folder holding `text.dll` gives that argument its missing support.

The second weakness is the exception type. The loop catches `const EOleError&`, and `EOleSysError` derives from it, so the two are indistinguishable there. Take `ClassIDFromName("Lib.NoSuchClass")`: the present check compares the message with "Класс Lib.NoSuchClass не зарегистрирован." and is satisfied whether the object thrown is an `EOleError` or an `EOleSysError`. With an expected class name beside the message, the first passes and the second fails. The reverse holds for `CreateComObjectEx(Unknown)`, where a plain `EOleError` with the right text passes today and must fail.

I compare `ClassName()` rather than use a `dynamic_cast`. The run log prints this name in front of the message, so it is a result that users can see, and it also separates a base class from a derived one exactly. A cast to `EOleError` would succeed for both classes and would need a second, negative cast to tell them apart.

Not every case can carry such an expectation. For a class that the library lacks, the declaration of `CreateComObjectFromLibrary` promises how the message is composed but names no exception type. It is probably an `EOleSysError`, but I prefer not to turn a guess into a requirement. The field therefore defaults to `nullptr`, and the loop compares only where a name is given. The case of creating an object by an unknown name is left open in the same way, because only its message follows clearly from the name lookup. Error codes stay out too: the loader's code may differ between systems.

Two lookups by name deserve a row each. `ClassIDFromName("TransactEngine")` must fail, because a class is registered under its library and class name together, and a lookup that matched only the last part would confuse libraries that use the same class name. `CreateComObjectByName("Lib.NoSuchClass")` must report the name as the caller wrote it, which is more useful than a message about an identifier that was never found. With these rows in the table, the comment that speaks of "the third case" becomes false, so it has to name the case instead of counting.

The masks used so far contain only `*`, while the contract also offers `?`. I copy the library to `Copy1.dll`, write a text file as `Copy23.dll`, and register with `"COPY?.dll"`. The first name fits, with the digit 1 in the place of the question mark; the second has two characters there and must stay out. If `?` were taken as `*`, the text file would be registered as well and the call would throw. If `?` were taken literally, nothing would match and the class would still point at the fake library, so the comparison with `Copy1.dll` would fail. The capitals in the mask also exercise the matching without regard to case.

These checks ask for the library of a class many times, and the three lines for it are already written out twice. A small `LibraryOf` helper in the fixture is enough. It contains the `EXPECT_TRUE` on `FindClassLibrary`, so a missing registration still fails the test and the message gives the identifier. It returns the plain string, which keeps the exact comparison with `LibraryPath()`. Where a copy in the temporary folder is expected, I still compare as `std::filesystem::path`, because the separator may differ. The unknown identifier moves to the fixture as well, since the lookup that must return false needs the same value as the failure table.

The replacement test gets one further step: after the copy has taken over, registering the fake library again must bring the class back. The comment on `SetUp` claims exactly this, and other tests depend on it, yet it is only assumed today. Checking it inside one test also removes any dependence on the order in which tests run.

I considered widening the table to cover the state of the register too, with a lookup after each row. That would mix two questions in one loop and blur the failure output, so separate tests with descriptive names serve better. What remains to be confirmed is the behaviour on each supported system, above all for a missing file, where I rely on the documented `EOleSysError` and deliberately expect no message text.

@@ -3,8 +3,9 @@
  * place of a real one. The fixture registers the library's classes first; the tests then look
  * classes up by name or ID, create objects through the library's factory, or register further
  * libraries from a temporary folder. Registrations are made through free functions and not held by
- * the fixture, so a later one changes what the following lookups find. The failure tests compare
- * the messages, which name the class and the library concerned.
+ * the fixture, so a later one changes what the following lookups find, while one that fails must
+ * leave them as they were. The failure tests compare the messages, which name the class and the
+ * library concerned, and the class of the exception where the header promises one.
  */
 #include "server/KsComObj.h"
 
@@ -24,15 +25,28 @@
   // Registering before each test points the classes back at the fake library, also after a test
   // that has moved them to a copy in its own temporary folder.
   void SetUp() override { RegisterLibraryClasses(fake_com::LibraryPath()); }
+  // The library file that the class is registered with. A class without one fails the test.
+  static std::string LibraryOf(const TGUID& AClassID) {
+    std::string Library;
+    EXPECT_TRUE(FindClassLibrary(AClassID, Library)) << GUIDToString(AClassID);
+    return Library;
+  }
+  // A well-formed ID that no library here offers. It serves both the lookups that find no
+  // registration and the factory request that the library turns down.
+  static constexpr TGUID Unknown = MakeGUID("{01234567-89AB-CDEF-0123-456789ABCDEF}");
   TTempDir Dir;
 };
 
 TEST_F(KsComObjTest, FindsARegisteredClassByNameInAnyCase) {
   for (const char* Name : {"SERVINTFLib.TransactEngine", "servintflib.transactengine", "SerVintFLIB.TRANSACTengine"})
     EXPECT_EQ(ClassIDFromName(Name), CLASS_TransactEngine) << Name;
+  EXPECT_EQ(LibraryOf(CLASS_TransactEngine), fake_com::LibraryPath());
+  EXPECT_EQ(LibraryOf(CLASS_ORBProvider), fake_com::LibraryPath());
+}
+
+TEST_F(KsComObjTest, DoesNotFindAClassThatNoLibraryOffers) {
   std::string Library;
-  ASSERT_TRUE(FindClassLibrary(CLASS_TransactEngine, Library));
-  EXPECT_EQ(Library, fake_com::LibraryPath());
+  EXPECT_FALSE(FindClassLibrary(Unknown, Library));
 }
 
 TEST_F(KsComObjTest, CreatesAnObjectThroughTheLibrarysFactory) {
@@ -49,11 +63,12 @@
   // file also proves that the mask keeps it out.
   WriteFile(Dir / "notes.txt", "not a library");
   RegisterLibraries(Dir.Path(), "*.dll");  // the mask matches without regard to case
-  std::string Library;
-  ASSERT_TRUE(FindClassLibrary(CLASS_ORBProvider, Library));
   // The same file, whichever separator the system's path has.
-  EXPECT_EQ(std::filesystem::path(Library), std::filesystem::path(Dir / "Copy.DLL")) << Library;
+  EXPECT_EQ(std::filesystem::path(LibraryOf(CLASS_ORBProvider)), std::filesystem::path(Dir / "Copy.DLL"));
   EXPECT_TRUE(CreateComObjectEx(CLASS_ORBProvider));
+  // The way back, which the fixture relies on before each test.
+  RegisterLibraryClasses(fake_com::LibraryPath());
+  EXPECT_EQ(LibraryOf(CLASS_ORBProvider), fake_com::LibraryPath());
 }
 
 TEST_F(KsComObjTest, AMaskThatMatchesNothingRegistersNothing) {
@@ -62,30 +77,54 @@
   // A missing folder is treated like one without matching files: no error.
   EXPECT_NO_THROW(RegisterLibraries(Dir / "missing", "*.ocx"));
   EXPECT_THROW(ClassIDFromName("notes.txt"), EOleError);
+  EXPECT_EQ(LibraryOf(CLASS_ORBProvider), fake_com::LibraryPath());
+}
+
+TEST_F(KsComObjTest, AQuestionMarkInTheMaskStandsForOneCharacter) {
+  std::filesystem::copy_file(fake_com::LibraryPath(), Dir / "Copy1.dll");
+  // One character too many for the mask; registering this file would fail.
+  WriteFile(Dir / "Copy23.dll", "not a library");
+  RegisterLibraries(Dir.Path(), "COPY?.dll");
+  EXPECT_EQ(std::filesystem::path(LibraryOf(CLASS_ORBProvider)), std::filesystem::path(Dir / "Copy1.dll"));
+}
+
+TEST_F(KsComObjTest, AFailedRegistrationKeepsTheEarlierOne) {
+  WriteFile(Dir / "text.dll", "not a library");
+  EXPECT_THROW(RegisterLibraryClasses(Dir / "text.dll"), EOleSysError);
+  EXPECT_THROW(RegisterLibraryClasses(Dir / "missing.dll"), EOleSysError);
+  EXPECT_THROW(RegisterLibraries(Dir.Path(), "*.dll"), EOleSysError);
+  EXPECT_EQ(LibraryOf(CLASS_TransactEngine), fake_com::LibraryPath());
+  EXPECT_TRUE(CreateComObjectByName("SERVINTFLib.TransactEngine"));
 }
 
 TEST_F(KsComObjTest, FailuresSayWhatAndWhere) {
-  // A well-formed ID that no library here offers. It serves both the lookup that finds no
-  // registration and the factory request that the library turns down.
-  const TGUID Unknown = MakeGUID("{01234567-89AB-CDEF-0123-456789ABCDEF}");
   WriteFile(Dir / "text.dll", "not a library");
   struct Case {
     const char* Name;
     std::function<void()> Call;
     std::string Message;  // the start of the message
+    // The exception's class as the run log prints it; nullptr where the header leaves it open.
+    const char* ClassName = nullptr;
   };
-  // The third case goes past the registration straight to a library that loads but lacks the
-  // class, so its message carries the cause first, then the library and the class.
+  // The case of the class that the library lacks goes past the registration straight to a library
+  // that loads, so its message carries the cause first, then the library and the class.
   const Case Cases[] = {
-      {"unknown name", [] { ClassIDFromName("Lib.NoSuchClass"); }, "Класс Lib.NoSuchClass не зарегистрирован."},
+      {"unknown name", [] { ClassIDFromName("Lib.NoSuchClass"); }, "Класс Lib.NoSuchClass не зарегистрирован.",
+       "EOleError"},
+      {"name without its library", [] { ClassIDFromName("TransactEngine"); },
+       "Класс TransactEngine не зарегистрирован.", "EOleError"},
+      {"object of an unknown name", [] { CreateComObjectByName("Lib.NoSuchClass"); },
+       "Класс Lib.NoSuchClass не зарегистрирован."},
       {"unregistered class", [&] { CreateComObjectEx(Unknown); },
-       "Класс {01234567-89AB-CDEF-0123-456789ABCDEF} не зарегистрирован."},
+       "Класс {01234567-89AB-CDEF-0123-456789ABCDEF} не зарегистрирован.", "EOleSysError"},
       {"class the library lacks", [&] { CreateComObjectFromLibrary(Unknown, fake_com::LibraryPath()); },
        "Не найдена подходящая class factory. Возможно, класс неправильно зарегистрирован\r\r"
        "Ошибка при создании COM-объекта:\rБиблиотека: " +
            fake_com::LibraryPath() + "\rКласс: {01234567-89AB-CDEF-0123-456789ABCDEF}"},
       {"file that is no library", [&] { RegisterLibraryClasses(Dir / "text.dll"); },
-       "Error loading type library/DLL.\r"},
+       "Error loading type library/DLL.\r", "EOleSysError"},
+      {"folder with a file that is no library", [&] { RegisterLibraries(Dir.Path(), "*.dll"); },
+       "Error loading type library/DLL.\r", "EOleSysError"},
   };
   for (const Case& C : Cases) {
     try {
@@ -95,6 +134,7 @@
       // Only as many bytes as the expected text has are compared; whatever follows, such as a
       // system message, is left open.
       EXPECT_EQ(E.Message().substr(0, C.Message.size()), C.Message) << C.Name;
+      if (C.ClassName) EXPECT_STREQ(E.ClassName(), C.ClassName) << C.Name;
     }
   }
 }
